The newbie guide trusts whatever its overlay messages carry. A message without a number is read as 0. A cover number that is negative or packs an alpha above 255 becomes a blocker with the wrong priority or shade. By then the overlay that was up is already gone, so one bad message can leave the player at the wrong step or without a working blocker. Such messages should be ignored, with the current overlay left in place. A stored guide step outside the known range should likewise count as not loaded or finished, not as a running guide.

The guide's overlays are driven by notifications whose payload is a single packed integer. showFullCover, showFullCoverAuto and showNG all start the same way: they return if running() is false, call clearOverlays(), and then read the payload with asInteger(). None of them asks whether the payload holds an integer at all, or whether the integer makes sense as a packed cover. The order matters too, because the old overlay is taken down before the message has been read.

The first cause is asInteger() itself, which returns its fallback of 0 for a payload of any other kind. For a full cover, 0 means priority 0, alpha 0 and not visible, whereas the guide's own covers sit at priority -125. For an automatic cover it also means a delay of 0 and flag 0. For showNG it means sub-step 0 with the cover hidden, whatever sub-step the player has reached. So a message that says nothing is treated as a specific and wrong instruction.

The second cause is that decoding is pure arithmetic and cannot fail. Take an automatic cover posted as -125050051, which is kAutoShow with the wrong sign. The present lines divide by -1000000 and get priority 125 instead of -125. The alpha comes out as -50, which the cast to uint8_t turns into 206, the delay is -0.5 seconds and the flag is -1. With the new check the number is refused because it is below zero, and nothing on the screen changes.

A subtler example is 125300051. Its priority of -125, delay of 0.5 seconds and flag of 1 are all fine, but the alpha digits say 300. Three decimal digits can hold up to 999, while the field is a uint8_t, so the blocker gets alpha 44 and looks much lighter than the sender meant. The new check compares those digits with 255 before the cast and refuses the message. kAutoShow itself, 125050051, gives 50 there and passes exactly as it does today.

I want the check in the handlers and not in decodeFullCover and decodeAutoCover. Both decoders are public and the tests call them directly, so their results for any input should stay as they are. They also return a plain struct with no way to say that the input was bad. A helper next to them, which takes the payload and the two units of the format, can give a yes or no answer before anything is decoded. For the priority and the alpha, the full and automatic formats differ only in those units, 10000 and 10 against 1000000 and 1000, so one function with two thin wrappers serves both and keeps the numbers beside the decoders.

Clamping the alpha to 255 or flipping a negative sign would be the other way to go. I decide against it because a number that breaks the format in one field gives no reason to trust the others, and a guessed cover is as confusing as a wrong one. Ignoring the message fits the handlers, which already return quietly when the guide is not running. The check therefore has to come before clearOverlays(), so that the blocker or step already on the screen survives a refused message.

The helper also refuses a number whose priority part is larger than INT32_MAX, since the cast to int would otherwise cut it down to some unrelated priority. I leave small values such as 0 acceptable when they are really sent as integers: they decode without loss, and a sender may mean them. For showNG I only require that an integer is present. Its value is a sub-step and a flag, not a packed cover, so the alpha and priority limits have no meaning there.

The stored step has the same weakness. runGuide copies userLocalData.guideNode into ms_node without looking at it. With a stored 12, InNG() says the player is outside the guide, but running() only compares with NGNODE_NONE and NGNODE_FINISHED and so returns true. The handlers would then put up overlays for a node that does not exist. The value would also stick, because the step is read again only when ms_node is one of those two. Mapping anything above 10 to NGNODE_FINISHED and anything below 0 to NGNODE_NONE makes both questions agree and lets a later layer read the step afresh.

Legitimate senders should notice nothing. kBlockAll, kDimCover, kAutoShow, kAutoShowHidden and kAutoClear all have priority 125 in their upper digits and an alpha of 0 or 50, so they pass. FormationLayer posts its own kGuideAutoCover; it is probably packed the same way, but its value still has to be checked against the alpha limit.

A test should put up a blocker with kDimCover, post each of the three messages without a payload, and expect getFullCover() to return the same object afterwards. It should repeat this for -125050051 and 125300051 on the automatic message, and confirm that kAutoShow still replaces the blocker. For the stored step, entering a layer with guideNode at 12 should leave ms_node at 10, -5 should leave it at -1, and 0 to 10 should load unchanged.

@@ -54,6 +54,29 @@
     c.flag = static_cast<int>(value % 10);
     return c;
 }
+
+namespace {
+// Whether a message carries a packed cover that decodes without loss. The units are what one step
+// of priority and one step of alpha add to the number.
+bool holdsCover(const Payload& p, int64_t priorityUnit, int64_t alphaUnit) {
+    // A payload of another kind would read as 0, which is a clear cover at priority 0.
+    if (!p.hasInteger()) return false;
+    const int64_t value = p.asInteger();
+    // The priority is packed with its sign turned. A negative number would give a positive
+    // priority, and the digits below it would come out negative as well.
+    if (value < 0) return false;
+    // The priority has to fit the int it is decoded into.
+    if (value / priorityUnit > INT32_MAX) return false;
+    // The three alpha digits reach 999 but the field ends at 255: 300 would wrap to 44.
+    return value % priorityUnit / alphaUnit <= UINT8_MAX;
+}
+
+// -priority x 10000 + alpha x 10 + visible.
+bool holdsFullCover(const Payload& p) { return holdsCover(p, 10000, 10); }
+
+// -priority x 1000000 + alpha x 1000 + tenths of a second x 10 + flag.
+bool holdsAutoCover(const Payload& p) { return holdsCover(p, 1000000, 1000); }
+}  // namespace
 
 // ---------------------------------------------------------------- statics
 
@@ -123,6 +146,10 @@
     // sub-step 2 resumes exactly there, even if the server's step is behind.
     if (ms_node == NGNODE_NONE || ms_node == NGNODE_FINISHED) {
         ms_node = userLocalData.guideNode;
+        // A step outside the known range is no guide under way. Left as it is, 12 would count as
+        // running although InNG denies it, and no later layer would read the step again.
+        if (ms_node < NGNODE_STORY) ms_node = NGNODE_NONE;
+        if (ms_node > NGNODE_FINISHED) ms_node = NGNODE_FINISHED;
         NGLayerChild::ms_subID = 0;
     }
     auto& centre = NotificationCenter::instance();
@@ -198,6 +225,8 @@
 
 void NGLayer::showFullCover(const Payload& p) {
     if (!running()) return;
+    // Checked before anything is taken down, so a bad message leaves the current overlay up.
+    if (!holdsFullCover(p)) return;
     clearOverlays();
     const FullCover c = decodeFullCover(p.asInteger());
     putFullCover(c.alpha, c.priority, c.visible);
@@ -205,6 +234,8 @@
 
 void NGLayer::showFullCoverAuto(const Payload& p) {
     if (!running()) return;
+    // As above. A refused message starts no delay either, so no step follows from it.
+    if (!holdsAutoCover(p)) return;
     clearOverlays();
     const AutoCover c = decodeAutoCover(p.asInteger());
     // This blocker holds the screen during the delay; showNG clears it when it puts up the step.
@@ -227,6 +258,9 @@
 
 void NGLayer::showNG(const Payload& p) {
     if (!running()) return;
+    // Without a number the message names no sub-step. Read as 0 it would bring up sub-step 0 with
+    // its cover hidden, wherever the player is.
+    if (!p.hasInteger()) return;
     clearOverlays();
     const int64_t value = p.asInteger();
     NGLayerChild* child = NGLayerChild::create();
